The install log hides trouble with the files the installer writes. When the host takes fewer bytes than asked, or a flush fails, the log still shows an ordinary "wrote" line. A stream file that fails leaves no line, and neither do folders made through HostCreateFolders. The byte count is also too high when part of a file is written twice. Whoever reads the log to help a player needs these facts. Please have the log show such failures and folders, and give the size the file reaches. Callers' results and errors stay as they are.

The log exists so that somebody who was not at the machine can tell what a run did to the files. For a file made through the create functions, the table called Written holds a path and a byte total. HostWriteBytes adds the bytes done to that total, and HostCloseFile logs "wrote", the path and the total. The entry has room for nothing else, so whatever goes wrong between creation and close is lost to the log.

The clearest case is a short write. Suppose 4096 bytes go into C:/Q/a.dat, then 100 are asked for and the host takes 60. Today the log says "wrote C:/Q/a.dat (4156 bytes)", exactly what it would say if the caller had wanted 4156 bytes. With the new lines, and a host that gives error 112, a line comes before it: "short write to C:/Q/a.dat: 60 of 100 bytes at offset 4096, error 112". The "wrote" line follows unchanged.

The second problem is the number itself. The comment on the table promises that files are logged "with their size once closed", but the total counts every byte written. If a caller writes 1000 bytes, seeks to 0 and writes a 16-byte header again, the log gives 1016 bytes for a file of 1000. HostMoveFile logs the size it finds on disk, so the same file could show up as 1016 bytes written and 1000 bytes moved, which looks like damage where there is none.

I could ask the host for FileLength just before the close. That needs no bookkeeping, but it adds a host call to every close of a logged file, including the close that the destructor of HostByteFile makes, and a failure in that call would have to be handled there. Following the position is only arithmetic on values that already pass through these functions. A newly created file starts at position 0, HostSeek sets the position, and reads and writes move it by what they report as done. The size is the furthest point at which a write ended.

That rule also settles the neighbouring cases. A seek past the end changes no size until something is written there, and writing 10 bytes at offset 100 of an empty file gives 110, which is the length such a file has. Today the same calls log 10. A read back from the start moves the position, so a later write is measured from the right place. A failed or empty write, or a negative result, moves neither the position nor the size. I update the position only after Seek returns, so a seek that raises leaves it alone.

When to log a failure needs some care. The contract of LastError says that it is asked at once after the failed call. The log's own file is also written by the host, so a line sent from inside HostWriteBytes could fail too, for instance on a full disk, and the caller would then read the log's error number through HostLastError. I therefore only record the failure when it happens and log it at the close. The host's LastError is read immediately, before anything else touches the host.

For writes I keep the details of the first failure and a count of them all. The first is the one that explains the rest, and a caller that carries on after a full disk should not fill the log with one line per block. With three short writes, the line ends in ", first of 3 short writes". I call it a short write and not a lost one, because a caller may go on to write the remainder. In that case the size in the final line shows that the bytes arrived after all.

A failed flush has the same shape. HostFlushFile passes the host's false to the caller and leaves no trace in the log. The installer joins that result to its own success flag before it renames files into place, so a failed flush can be the whole reason an install stops. The entry keeps the first flush error, and the close logs "could not flush", the path and the error number. A later flush that succeeds does not clear it, because success at that point does not prove that the earlier data is safe.

An error number of 0 means that the host cannot tell, so the number is left out then. Printing "error 0" would suggest that the host had reported success. It also means that the flush error has to be kept as an optional value, as 0 cannot double as the mark for no failure.

HostWriteStreamFile is different, because it reports failure by raising, and the "wrote" line is then skipped without any replacement. I catch the standard exception, log "could not write", the path, the count asked for and the message, and rethrow with a bare throw so that the caller gets the same object. Here I prefer the message to LastError, since the error may come from reading the stream, which the host knows nothing about. These messages are written for an error box and may contain line breaks, while the log takes one line at a time, so breaks become spaces.

HostCreateFolders calls the host directly and ignores what CreateFolder returns, so folders made this way are missing from the log, although HostCreateFolder logs the same act. I log "created folder" for each level that the host makes. For C:/Games/Q with neither folder present, that gives one line for C:/Games and one for C:/Games/Q, where there are none today.

A failed level is a different matter. The loop deliberately carries on after one, and the last check decides the result, since a level such as the server part of a network path can refuse to be made while the full path is there. A failure line for each level would report trouble in a call that returns true. So there is one failure line, with the path that was asked for, and only when the final check says that the folder is missing. The created lines above it show how far the work got.

The entry becomes a small class, since it now has rules to keep: the order of noting a failure and moving the position, and the order of the lines at the close. WriteFailed must run before HasWritten, because the offset it records is where the write began. The entry's "wrote" line stays last and keeps its wording. Files opened through HostOpenExisting, and files made while no log is open, still have no entry, so the lookup gives nullptr for them and the forwarding calls do no more than they do now.

Tests should use a fake host with the log open. They should pin the 1000-byte file with its rewritten header, the write past the end, the 60-of-100 write with its offset, several short writes giving a single line, and a flush that fails with and without an error number. For the stream, the exception has to arrive with its type and message intact. For folders, I want one case where an upper level fails but the whole path exists, with no failure line, and one where the final check fails. HostLastError after a short write should still give the host's number for that write.

@@ -1,16 +1,21 @@
 /*
  * Forwards the free Host functions to whichever host is in use at the moment of the call, and adds
  * log lines for the calls that change files or folders. A file made through the create functions
- * is entered in a table by its handle, the writes add to its byte count, and closing it logs the
- * total and drops the entry. The host pointer, the pump and that table are plain globals without a
- * lock, so calls that touch them must not overlap between threads.
+ * is entered in a table by its handle. The entry follows the file position, so that it knows the
+ * size the writes give the file, and it keeps the first short write and the first failed flush.
+ * Closing the file logs those failures and the size, and drops the entry. The host pointer, the
+ * pump and that table are plain globals without a lock, so calls that touch them must not overlap
+ * between threads.
  */
 #include "host/Host.h"
 
 #include "components/SysUtils.h"
 #include "host/InstallLog.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,23 +24,109 @@
 THost* Current = nullptr;
 std::function<void()> UiPump;
 
-// Files made through HostCreateFile, logged with their size once closed.
-struct TWritten {
-  std::string Path;
-  std::int64_t Bytes = 0;
-};
-std::map<std::intptr_t, TWritten> Written;
-
 std::string Bytes(std::int64_t Count) {
   return Format("%lld bytes", static_cast<long long>(Count));
 }
 
+// The log takes one line at a time, so the line breaks of a message become spaces.
+std::string OneLine(std::string Text) {
+  std::replace_if(
+      Text.begin(), Text.end(), [](char C) { return C == '\n' || C == '\r'; }, ' ');
+  return Text;
+}
+
+// Ends a log line with the host's error number; empty for 0, when the host cannot tell.
+std::string Reason(int Error) {
+  return Error ? Format(", error %d", Error) : std::string();
+}
+
+// A file made through HostCreateFile or HostCreateNewFile, from its creation to its close. Failures
+// are kept here and logged at the close only: the log's own file is written by the host too, so a
+// line sent right after a failed call could change what HostLastError tells the caller about it.
+class TWritten {
+public:
+  explicit TWritten(const std::string& Path) : FPath(Path) {}
+
+  void MovedTo(std::int64_t Position) { FPosition = Position; }
+
+  void HasRead(std::int64_t Done) {
+    if (Done > 0)
+      FPosition += Done;
+  }
+
+  // The size grows only where a write ends past it: 16 bytes written again at the start of a file
+  // of 1000 leave it at 1000. A failed or empty write changes nothing.
+  void HasWritten(std::int64_t Done) {
+    if (Done <= 0)
+      return;
+    FPosition += Done;
+    FSize = std::max(FSize, FPosition);
+  }
+
+  // Called before HasWritten, while the position is still where the write began. The first short
+  // write is kept whole, as it explains the others; those are only counted.
+  void WriteFailed(std::int64_t Count, std::int64_t Done, int Error) {
+    if (!FFirstShort)
+      FFirstShort = TShortWrite{FPosition, Count, std::max<std::int64_t>(Done, 0), Error};
+    ++FShortWrites;
+  }
+
+  // A later flush that works does not take this back: it does not prove the earlier data safe.
+  void FlushFailed(int Error) {
+    if (!FFlushError)
+      FFlushError = Error;
+  }
+
+  // The failures come first, so the line with the size stays the last one about the file.
+  void LogClosed() const {
+    if (FFirstShort) {
+      std::string Line = "short write to " + FPath + ": " +
+                         Format("%lld of %lld bytes at offset %lld",
+                                static_cast<long long>(FFirstShort->Done),
+                                static_cast<long long>(FFirstShort->Asked),
+                                static_cast<long long>(FFirstShort->Position)) +
+                         Reason(FFirstShort->Error);
+      if (FShortWrites > 1)
+        Line += Format(", first of %d short writes", FShortWrites);
+      HostLog(Line);
+    }
+    if (FFlushError)
+      HostLog("could not flush " + FPath + Reason(*FFlushError));
+    HostLog("wrote " + FPath + " (" + Bytes(FSize) + ")");
+  }
+
+private:
+  struct TShortWrite {
+    std::int64_t Position;
+    std::int64_t Asked;
+    std::int64_t Done;
+    int Error;
+  };
+
+  std::string FPath;
+  std::int64_t FPosition = 0;
+  std::int64_t FSize = 0;
+  std::optional<TShortWrite> FFirstShort;
+  int FShortWrites = 0;
+  std::optional<int> FFlushError;
+};
+
+// The created files that are still open, by handle.
+std::map<std::intptr_t, TWritten> Written;
+
+// Gives nullptr for a file without an entry: one opened through HostOpenExisting, or one made while
+// no log was open.
+TWritten* FindWritten(const HostByteFile& File) {
+  const auto Found = Written.find(File.Handle);
+  return Found == Written.end() ? nullptr : &Found->second;
+}
+
 // Runs right after the host's create call, while File tells whether that worked. Assigning a fresh
-// entry starts the count at 0 even if the handle's number was used before.
+// entry starts the position and the size at 0 even if the handle's number was used before.
 void LogCreated(HostByteFile& File, const std::string& Path) {
   if (InstallLog().IsOpen()) {
     if (File.IsOpen())
-      Written[File.Handle] = {Path};
+      Written.insert_or_assign(File.Handle, TWritten(Path));
     else
       HostLog("could not create " + Path);
   }
@@ -113,10 +204,15 @@
       continue;
     // A drive ("C:") is no folder to make.
     const std::string Level = Folder.substr(0, At);
-    if (Level.back() != ':' && !Host.FolderExists(Level))
-      Host.CreateFolder(Level);
-  }
-  return Host.FolderExists(Folder);
+    if (Level.back() != ':' && !Host.FolderExists(Level) && Host.CreateFolder(Level))
+      HostLog("created folder " + Level);
+  }
+  // A level that could not be made is no failure by itself: the server part of a network path
+  // refuses while the whole path is there. So only the outcome is logged as one.
+  const bool Exists = Host.FolderExists(Folder);
+  if (!Exists)
+    HostLog("could not create folder " + Folder);
+  return Exists;
 }
 bool HostDeleteFile(const std::string& Path) {
   const bool Deleted = HostInUse().RemoveFile(Path);
@@ -208,10 +304,15 @@
   HostInUse().RegistryClose();
 }
 
-// The size logged is the Count asked for, and the line is reached only if the host's write raises
-// nothing.
+// The size logged is the Count asked for. An error is logged with its own message, as it may come
+// from the stream and not from the host, and then goes on to the caller unchanged.
 void HostWriteStreamFile(const std::string& Path, TStream& Stream, std::int64_t Count) {
-  HostInUse().WriteStreamFile(Path, Stream, Count);
+  try {
+    HostInUse().WriteStreamFile(Path, Stream, Count);
+  } catch (const std::exception& Error) {
+    HostLog("could not write " + Path + " (" + Bytes(Count) + "): " + OneLine(Error.what()));
+    throw;
+  }
   HostLog("wrote " + Path + " (" + Bytes(Count) + ")");
 }
 
@@ -232,16 +333,26 @@
 }
 void HostSeek(HostByteFile& File, std::int64_t Position) {
   HostInUse().Seek(File, Position);
+  // Noted after the call, so a seek that raises leaves the entry's position as it was.
+  if (TWritten* Entry = FindWritten(File))
+    Entry->MovedTo(Position);
 }
 std::int64_t HostReadBytes(HostByteFile& File, void* Buffer, std::int64_t Count) {
-  return HostInUse().ReadBytes(File, Buffer, Count);
+  const std::int64_t Done = HostInUse().ReadBytes(File, Buffer, Count);
+  // Reading moves the place where the next write lands.
+  if (TWritten* Entry = FindWritten(File))
+    Entry->HasRead(Done);
+  return Done;
 }
 std::int64_t HostWriteBytes(HostByteFile& File, const void* Buffer, std::int64_t Count) {
   const std::int64_t Done = HostInUse().WriteBytes(File, Buffer, Count);
-  // Only bytes the host reports as written count, so a failed or empty write leaves the total
-  // alone. Asked for 100 with 60 done, it adds 60.
-  if (const auto Found = Written.find(File.Handle); Found != Written.end() && Done > 0)
-    Found->second.Bytes += Done;
+  // Only bytes the host reports as written count. Asked for 100 with 60 done, the position moves
+  // by 60 and the entry keeps the failure, with the host's reason asked for at once.
+  if (TWritten* Entry = FindWritten(File)) {
+    if (Done < Count)
+      Entry->WriteFailed(Count, Done, HostInUse().LastError());
+    Entry->HasWritten(Done);
+  }
   return Done;
 }
 void HostCloseFile(HostByteFile& File) {
@@ -249,12 +360,15 @@
   const auto Found = Written.find(File.Handle);
   HostInUse().CloseFile(File);
   if (Found != Written.end()) {
-    HostLog("wrote " + Found->second.Path + " (" + Bytes(Found->second.Bytes) + ")");
+    Found->second.LogClosed();
     // Handle values can be used again, so a closed file's entry must not stay behind for the next
     // one.
     Written.erase(Found);
   }
 }
 bool HostFlushFile(HostByteFile& File) {
-  return HostInUse().FlushFile(File);
-}
+  const bool Flushed = HostInUse().FlushFile(File);
+  if (TWritten* Entry = FindWritten(File); Entry && !Flushed)
+    Entry->FlushFailed(HostInUse().LastError());
+  return Flushed;
+}
